The Pi and PIC decoding benchmarks measure only one kind of picture at each depth: a shaded illustration with some grain. Pi copies pixel pairs and PIC codes runs, so decoding speed probably depends heavily on content, and a slowdown limited to long copies or to literal colours can vanish in that one figure. Please also measure, for both formats and at every depth already covered, pictures made of large areas of a single colour and pictures of pure noise. The new results should appear under their own names. The existing benchmarks must keep their names, arguments and pictures, so that older figures stay comparable.

Today PiFile takes only a depth and PicFile only a bit count, so each depth has exactly one picture. That picture is built from Shade, a smooth mix of rings and waves, with a random raise of 1 on about one pixel in 16 for Pi and about one cell in 32 for PIC. BM_DecodePi and BM_DecodePic then choose between two files by argument. The benchmark therefore gives one speed per depth, and that speed belongs to one particular blend of coding elements.

That blend hides what matters in these decoders. Pi codes a picture as copies of pixel pairs from nearby positions plus literal colours, and PIC codes it as runs, new colours through a cache, and chains that carry a colour down. A change that speeds up long copies and slows down literals could leave the illustration's figure almost unchanged. The two ends need separate measurements: a picture that is nearly all copies or runs, and a picture that is nearly all new colours.

For the first end I want large areas of one value with hard edges. The simplest source is the shade that already exists, cut down to steps of a quarter. The edges between the areas then follow the same rings and waves, which gives PIC's chains curved edges to follow. A plain single-colour picture would be easier to write, but it would measure little more than filling memory. FlatShade multiplies Shade by 4, applies std::floor and divides by 4, and std::floor comes from cmath, which the file already needs for its sine and square root.

Pixel (0, 0) shows the effect. Its shade is about 0.714. At depth 4 the present expression multiplies this by 15 and truncates to 10, or 11 when the grain hits. The flat picture uses 0.5 instead, which gives 7.5 and so index 7, with no grain. The neighbour at x = 1 has a shade of about 0.727, so it also falls in the 0.5 step and gets index 7 as well. The grain has to go completely in the flat picture, because one stray pixel in 16 would break the long copies that the picture exists to measure.

PIC needs one more adjustment at 16 bits. The present code shifts the 15-bit value up and fills the low bit with x & 1, so horizontally adjacent cells always differ. At (0, 0) the level is 22 and the cell is 45632, and at (1, 0) it is 45633, leaving the random raise aside. Quantising the shade alone would still leave no horizontal run longer than one cell, so the 16-bit picture would be flat in name only. With the low bit held at 0 for flat pictures, both cells have level 15 and the value 31744.

I keep the 80-pixel column bands in the flat PIC picture. They add a straight vertical edge at each multiple of 80, which is another shape that chains can follow, and they still leave wide areas of one value. The level's complement in bits 5 to 9 needs no change, since it is constant wherever the level is.

For the other end, each pixel or cell is an independent random value. In Pi that is rng() modulo the number of colours, and in PIC it is rng() masked to 15 or 16 bits. Both ranges are powers of two, so every value is equally likely. Some pairs in the 4-bit Pi picture will still match a nearby position by chance, because there are only 256 different pairs. That is fine: the picture is dominated by literals, and adding a rule to forbid matches would make it artificial without telling us more.

The existing pictures must stay identical, or older figures lose their meaning. Each generator has its own fixed seed, and in the shaded case it still draws exactly one random number per pixel, in the same order. The grain test becomes !flat && rng() % 16 == 0, and for a shaded picture flat is false, so the draw always happens. The sum that is truncated is also the same, because adding 0 or 1 to the scaled shade does not depend on whether that number is signed.

For registration I considered a second benchmark argument for the content. That would turn BM_DecodePi/4 into a name with two numbers, which breaks comparison by name and leaves a bare digit for the reader to look up. Separate functions, BM_DecodePiFlat and BM_DecodePiNoise and the same pair for PIC, keep the old names and say what they measure. One consequence is that a filter such as BM_DecodePi also selects the new ones, but as a pattern it already matches BM_DecodePic too.

The file choice should not be copied three times per format, so it moves into RunPi and RunPic, which take the content as a template parameter. A template parameter matters here because the files are function-level statics. With an ordinary parameter, the first content to run would fill the statics and every later content would silently reuse its files. With a template, each content has its own pair, still built once on the first call, so a filtered run does not encode pictures of a content that it never decodes.

The cost is encoding time before each benchmark's first measurement: a full run now builds twelve files instead of four. Encoding happens outside the decoding that is measured, since the files are complete before Run is called. Noise is probably the slowest picture to encode and the largest as a file, but at 640 x 400 pixels I expect that to be tolerable.

What should be pinned down is that the new pictures are valid input. DecodePi returns the depth and DecodePic the colour bits, with -1 for failure, so decoding each new file once should give 4, 8, 15 or 16 as requested. A round trip on noise is worth having in the encoder tests, because full-range random values probably reach more literal codes than a drawn picture does. The shaded files should also compare equal byte for byte with those produced today.

@@ -1,5 +1,6 @@
 // Decoding speed of 640 x 400 Pi pictures at 4 and 8 bits and PIC pictures
-// at 15 and 16 bits, in megapixels per second.
+// at 15 and 16 bits, in megapixels per second. Each depth is measured on three
+// kinds of picture: a shaded illustration, flat areas of colour and noise.
 #include "decode/pi.h"
 #include "decode/pic.h"
 
@@ -29,7 +30,21 @@
     return (ring + wave + 2.0) / 4.0;  // 0 to 1
 }
 
-std::vector<uint8_t> PiFile(uint32_t depth)
+// What a picture shows, which decides the codes that its file is made of.
+enum class Content {
+    kShaded,  // the illustration: a mix of copies or runs and new colours
+    kFlat,    // large areas of one colour: mostly long copies or runs
+    kNoise,   // independent random pixels: mostly new colours
+};
+
+// The shade cut down to steps of a quarter, which gives large areas of one value with curved edges
+// between them.
+double FlatShade(uint32_t x, uint32_t y)
+{
+    return std::floor(Shade(x, y) * 4) / 4;
+}
+
+std::vector<uint8_t> PiFile(uint32_t depth, Content content)
 {
     PiPicture p;
     p.width = kWidth;
@@ -39,10 +54,17 @@
     uint32_t colours = 1u << depth;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
+            if (content == Content::kNoise) {
+                p.indices.push_back(static_cast<uint8_t>(rng() % colours));
+                continue;
+            }
             // The shade is scaled to the highest index, and about one pixel in 16 gets 1 more as
-            // grain. At depth 4 a shade of 1.0 gives 15, plus 1 gives 16, which the modulo wraps
-            // to 0.
-            uint32_t v = static_cast<uint32_t>(Shade(x, y) * (colours - 1) + (rng() % 16 == 0 ? 1 : 0));
+            // grain, but none in a flat picture. At depth 4 a shade of 1.0 gives 15, plus 1 gives
+            // 16, which the modulo wraps to 0.
+            bool flat = content == Content::kFlat;
+            double shade = flat ? FlatShade(x, y) : Shade(x, y);
+            int grain = !flat && rng() % 16 == 0 ? 1 : 0;
+            uint32_t v = static_cast<uint32_t>(shade * (colours - 1) + grain);
             p.indices.push_back(static_cast<uint8_t>(v % colours));
         }
     // One 3-byte entry for each of the 2^depth colours: entry i is 7i, 3i and 255 - i, each cut to
@@ -53,7 +75,7 @@
     return EncodePi(p);
 }
 
-std::vector<uint8_t> PicFile(uint32_t bits)
+std::vector<uint8_t> PicFile(uint32_t bits, Content content)
 {
     PicPicture p;
     p.width = kWidth;
@@ -62,16 +84,23 @@
     std::mt19937 rng(2);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // The level runs 0 to 31; about one cell in 32 is raised by 1, and the mask wraps 31
-            // to 0.
-            uint32_t level = static_cast<uint32_t>(Shade(x, y) * 31);
-            if (rng() % 32 == 0)
+            if (content == Content::kNoise) {
+                p.cells.push_back(static_cast<uint16_t>(rng() & ((1u << bits) - 1)));
+                continue;
+            }
+            // The level runs 0 to 31; about one cell in 32 is raised by 1, but none in a flat
+            // picture, and the mask wraps 31 to 0.
+            bool flat = content == Content::kFlat;
+            uint32_t level = static_cast<uint32_t>((flat ? FlatShade(x, y) : Shade(x, y)) * 31);
+            if (!flat && rng() % 32 == 0)
                 level = (level + 1) & 31;
             // A 15-bit cell: the level in bits 10 to 14, its complement in bits 5 to 9, and 4
             // times the 80-pixel column band (0 to 28) in bits 0 to 4. At 16 bits the value moves
-            // up one bit and the low bit alternates with x.
+            // up one bit and the low bit alternates with x; in a flat picture it stays 0, because
+            // alternating cells would leave no runs.
             uint32_t v = (level << 10) | ((31 - level) << 5) | ((x / 80) * 4);
-            p.cells.push_back(static_cast<uint16_t>(bits == 16 ? (v << 1) | (x & 1) : v));
+            uint32_t low = flat ? 0 : x & 1;
+            p.cells.push_back(static_cast<uint16_t>(bits == 16 ? (v << 1) | low : v));
         }
     return EncodePic(p);
 }
@@ -90,20 +119,38 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_DecodePi(benchmark::State& state)
+template <Content kContent>
+void RunPi(benchmark::State& state)
 {
-    // Both files are built once, on the first call, and kept for every later run.
-    static const std::vector<uint8_t> four = PiFile(4), eight = PiFile(8);
+    // Both files of a content are built once, on its first call, and kept for every later run.
+    static const std::vector<uint8_t> four = PiFile(4, kContent), eight = PiFile(8, kContent);
     // Any argument other than 4 picks the 8-bit file.
     Run(state, state.range(0) == 4 ? four : eight, DecodePi);
 }
+
+void BM_DecodePi(benchmark::State& state) { RunPi<Content::kShaded>(state); }
 BENCHMARK(BM_DecodePi)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePic(benchmark::State& state)
+void BM_DecodePiFlat(benchmark::State& state) { RunPi<Content::kFlat>(state); }
+BENCHMARK(BM_DecodePiFlat)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePiNoise(benchmark::State& state) { RunPi<Content::kNoise>(state); }
+BENCHMARK(BM_DecodePiNoise)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+template <Content kContent>
+void RunPic(benchmark::State& state)
 {
-    static const std::vector<uint8_t> fifteen = PicFile(15), sixteen = PicFile(16);
+    static const std::vector<uint8_t> fifteen = PicFile(15, kContent), sixteen = PicFile(16, kContent);
     Run(state, state.range(0) == 15 ? fifteen : sixteen, DecodePic);
 }
+
+void BM_DecodePic(benchmark::State& state) { RunPic<Content::kShaded>(state); }
 BENCHMARK(BM_DecodePic)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePicFlat(benchmark::State& state) { RunPic<Content::kFlat>(state); }
+BENCHMARK(BM_DecodePicFlat)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePicNoise(benchmark::State& state) { RunPic<Content::kNoise>(state); }
+BENCHMARK(BM_DecodePicNoise)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
